Fix how the launcher treats clicks and pointer moves that wait in the event queue while it is busy. Today a waiting click takes effect where the pointer is when the launcher gets round to it, not where the button was released. Waiting clicks also reach the screens before a pop-up or new result caused by an earlier event is shown, so a modal message does not block them. Each click and move should count at its own position, and each event should meet the pop-ups and result that earlier events produced.

The event loop in run takes every pending event from window.pollEvent, passes each one to handleEvent, and only then draws the frame and calls update. That is fine while events arrive one at a time. It goes wrong when several are pending at once, for example after a callback has held up the user-interface thread. A run button's callback probably does exactly that until the benchmark ends, so I treat a backlog as a normal case.

The first cause is in handleEvent. For both MouseButtonReleased and MouseMoved it ignores the coordinates that the event carries and asks sf::Mouse::getPosition(window) instead. That call returns the pointer's position at the moment of handling, not at the moment of the event. With no delay the two nearly agree, which hides the fault. After a delay, every waiting click lands wherever the pointer happens to rest.

Take a left button released at (200, 300), with the pointer at (700, 450) by the time the event is handled. At present mainPanel.onClick receives (700, 450), so a control the user never clicked can react, and the intended one does not. With the event's own fields, onClick receives (200, 300). A MouseMoved event has the same problem, because a series of waiting moves is reported as the same final point again and again.

The second cause is the order of work. Pop-ups go into the queue returned by popUpQueue, and model.newResult is a flag. Both are looked at only in update, after the whole batch of events has been handled. A pop-up is meant to be modal: its hit rectangle covers the window and takes every click while shown. While it is still in the queue it takes nothing, so the next click of the same batch goes to the screen beneath.

Suppose two releases are pending and the first one queues a pop-up. Today the second release reaches mainPanel before showPopUp has been called for that message, so it could, for instance, start another test. If the pop-up is shown between the two, the second release meets the pop-up. The same reasoning applies to results. newResult is a bool, so two results added in one batch set it once, and showNewestResult runs once for both. Checking the flag after each event gives each of them its own call.

The fix for the coordinates is to read event.mouseButton.x and y for the release, and event.mouseMove.x and y for the move. SFML gives these relative to the window, the same frame of reference as getPosition(window), so the panels need no conversion. The check against sf::Mouse::Left stays, and therefore the Mouse header is still needed.

For the order, I put the result check and the pop-up loop into one file-local function, showPending, and call it after every handleEvent in run as well as from update. Calling the whole of update after each event would be shorter, but update also waits up to 1 ms for the hardware task. A long series of mouse moves would then pay that wait for each event while the task is running. Handling one event per frame would also separate the effects, but it would make a backlog drain at the display's refresh rate. The function can live in this file because the members it uses are public, so the class declaration does not change.

update has to keep doing this work too. Tests call app.update() directly, and a message can be queued by something other than an event. Inside update the pop-ups now come before the hardware summary instead of after it. I see no dependency between the two, since the summary only goes to hardwareInfoPanel. Pop-ups that are queued together are still taken from the back of the queue, so their relative order is the same. Pop-ups queued by different events of one batch are now taken in the order of the events, which is what a user would expect.

Some consequences are worth knowing. A pop-up or result caused by an event now appears in the frame drawn right after it, not one frame later. A waiting click that follows a new result is tested against the results screen, even though no frame has been drawn in between. I accept that, because the launcher's state and the click then agree. If an event closes the window, showPending may still run once, but update already runs after a close today, so that is nothing new.

A test should send handleEvent a left release whose coordinates differ from the real pointer position, and check that the control at the event's coordinates reacts. A similar case for MouseMoved can check the hover look. For the order, two releases should be waiting before run starts, the first one queueing a pop-up, and the control under the second must stay untouched. A direct call of update with a queued message should still leave that message in popUps and the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher. runLauncher checks for a display, probes Vulkan, opens the window through
  * init, probes OpenGL formats on its context and hands both tables to the model before the loop.
- * Each frame, run handles events, draws and calls update. update shows a newly added result, takes
- * the hardware summary once the background task finishes and moves queued pop-ups into popUps.
+ * Each frame, run handles events, draws and calls update. After each event, and again in update, a
+ * newly added result is shown and queued pop-ups move into popUps, so the next event meets what the
+ * last one left. update also takes the hardware summary once the background task finishes.
  */
 #include "launcher/LauncherApp.h"
 
@@ -16,6 +17,27 @@
 
 namespace CorvaneLauncher
 {
+
+namespace
+{
+
+// Shows what has gathered since the last call: a newly added result, then the queued pop-ups.
+void showPending(LauncherApp& app)
+{
+    if (app.model.newResult)
+        app.showNewestResult();
+    std::vector<UIPopUp>& queue = popUpQueue();
+    while (!queue.empty())
+    {
+        // Pop-ups are taken from the back, so those queued together show newest first.
+        UIPopUp popUp = queue.back();
+        queue.pop_back();
+        app.popUps.push_back(popUp);
+        app.mainPanel.showPopUp(app.popUps.back());
+    }
+}
+
+} // namespace
 
 LauncherApp::LauncherApp(unsigned windowWidth, unsigned windowHeight, std::string windowTitle)
     : width(windowWidth), height(windowHeight), title(std::move(windowTitle))
@@ -76,7 +98,12 @@
     {
         sf::Event event;
         while (window.pollEvent(event))
+        {
             handleEvent(event);
+            // Several events can be waiting: a pop-up queued by this one must already be shown when
+            // the next click is handled, or that click would reach the screen beneath it.
+            showPending(*this);
+        }
         window.clear(sf::Color(0, 0, 0, 255));
         mainPanel.draw(window);
         window.display();
@@ -97,10 +124,11 @@
         break;
     case sf::Event::MouseButtonReleased:
         if (event.mouseButton.button == sf::Mouse::Left)
-            mainPanel.onClick(sf::Vector2f(sf::Mouse::getPosition(window)));
+            // The event's own position: the pointer may have moved on since the button was released.
+            mainPanel.onClick(sf::Vector2f(sf::Vector2i(event.mouseButton.x, event.mouseButton.y)));
         break;
     case sf::Event::MouseMoved:
-        mainPanel.onMouseMove(sf::Vector2f(sf::Mouse::getPosition(window)));
+        mainPanel.onMouseMove(sf::Vector2f(sf::Vector2i(event.mouseMove.x, event.mouseMove.y)));
         break;
     default:
         break;
@@ -109,8 +137,8 @@
 
 void LauncherApp::update()
 {
-    if (model.newResult)
-        showNewestResult();
+    // Also here, for results and pop-ups that no event of this frame brought about.
+    showPending(*this);
     // wait_for blocks a frame for at most 1 ms, and clearing hardwareReady makes the summary go to
     // the panel only once.
     if (hardwareTask.valid() && hardwareTask.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready &&
@@ -118,15 +146,6 @@
     {
         hardwareReady = false;
         hardwareInfoPanel.setSummary(hardwareSummary);
-    }
-    std::vector<UIPopUp>& queue = popUpQueue();
-    while (!queue.empty())
-    {
-        // Pop-ups are taken from the back, so those queued in one frame show newest first.
-        UIPopUp popUp = queue.back();
-        queue.pop_back();
-        popUps.push_back(popUp);
-        mainPanel.showPopUp(popUps.back());
     }
 }
 
